The benchmark's headless mode plays the stream with the engine alone, so it is the mode whose figures compare most directly with those of a plain player. Yet it prints nothing about mpv, while the window modes print mpv's figures for the same stream and span. Make headless runs give that comparison too, or say why mpv was not measured, in the same wording as the window modes. A few extra seconds for mpv to settle before the span are fine. mpv must not outlive the run, the headless lines printed today must stay as they are, and the window modes must print what they print now.

The benchmark has two measuring paths. `main` plays the station in the real window, starts mpv on the same stream, takes process snapshots of both around the span and prints both sets of figures. `runHeadless` takes `before` and `after` snapshots of its own process, prints them under the title "engine alone", adds whether the speaker is on the sound server, and leaves. mpv does not occur in it at all.

That is the wrong way round for usefulness. In the window modes the tree includes the skinned window and the web-engine helpers, so a difference from mpv mixes decoding and output with a lot of drawing. In headless mode only the engine, the stream and the sound server remain, which is close to what mpv does with `--no-video` and `--ao=pulse`. To compare the two today, someone has to take mpv's figures from a separate window run, over another span and with other load on the machine.

The cause is simply that the mpv code sits inline in the body of `main`, after the window has been started, and takes its address from `streamAddress()`. I expect that function asks the store for the station's stream, and the headless path is documented as running without a store. So I cannot reuse it there. The headless path already builds the address for its `HeadlessChannel` from `streamPort`, and that same string is the right one to hand to mpv, because it guarantees that both players read the same stream.

I could copy the start block into `runHeadless`, but then the mpv arguments, the time-outs and the wording for a missing player would exist twice. If one copy gained an option, the two modes would no longer measure the same thing, and nobody would notice from the output. I therefore move starting and reporting into two functions, `startMpv` and `printMpv`, that both paths call. The snapshots stay at the places where the span begins and ends, since their order relative to the engine's own snapshots matters and is easier to read there.

`startMpv` has to keep the distinction that `main` makes between its two failure texts. Today an empty `mpvProgram` gives "not installed", and every other failure, including an empty stream address, gives "did not start". I set the program on the `QProcess` first and only then check the program and the address, so `mpv.program()` carries the same information afterwards and `printMpv` can choose the text from it. The result is still `mpv.state() == QProcess::Running` after the wait, so an mpv that starts and quits at once counts as not measured, as it does now.

Take `bench_window 60 headless` on a machine with mpv. Under the present lines the output is the mode line, the "engine alone" block and the "on the sound server" line. Under the new lines the engine warms up as before, mpv starts and gets 3000 ms to settle, both are measured over the same 60 seconds, and a block titled "mpv, same stream and span (comparison)" with its five busiest threads follows. Without mpv, the same command ends with "mpv: not measured (not installed)", where today it says nothing.

Running mpv as a child of the benchmark does not distort the engine's own figures. `ProcessTree::take` counts the root and the web-engine helpers below it unless it is asked for every descendant, and its documentation says that a player used for comparison is not counted. Only the mpv snapshot passes true for that argument, with mpv's own process as the root. The price is that the engine has been playing about three seconds longer when the span starts, which the window modes already accept for the same reason.

`runHeadless` leaves through `std::_Exit(0)`, which runs no destructors, so the `QProcess` object would not clean up after itself and mpv would go on playing after the benchmark has ended. I kill it explicitly and wait up to 5000 ms for it to finish. This happens after `std::fflush(stdout)`, so the figures are out even if the wait is slow. I also print mpv's figures after the sound server line, which leaves the existing headless lines in their order and puts the hint on whether the engine really used the sound server directly above the comparison.

One weakness stays as it is: if mpv dies in the middle of the span, its process id is gone by the second snapshot and its figures mean little. That is so in the window modes today, and changing it would alter their output, so I keep both paths alike. The description at the top of the file also needs a word, because it promises mpv's figures in general and does not say which figures a headless run prints.

There is nothing here that a unit test can pin down well, since the result depends on an external player and a sound server. What I would check by hand is a headless run with mpv on the path, one without it, and one where an executable of that name exits immediately, which should end in "did not start". After the first I would look for a leftover mpv process, and I would compare the labels of a visible run with those printed before.

@@ -16,7 +16,8 @@
 // panel-closed: the window as it starts when the last run rolled the web panel up; after the
 // figures the panel is opened and closed again, and the memory and web-engine processes of
 // each state are printed. headless: the engine alone playing the same stream through the sound
-// server, with no window, web engine or store.
+// server, with no window, web engine or store; of the figures above it prints those of the
+// process tree and of mpv.
 // Run it on the offscreen platform (QT_QPA_PLATFORM=offscreen) or under a real X server, e.g.
 // xvfb-run -a bench_window 60.
 
@@ -186,6 +187,35 @@
     loop.exec();
 }
 
+// Starts mpv, where it is installed, on `stream` through the same sound server and gives it
+// time to settle: a figure to compare with, measured over the same span. Whether it runs.
+bool startMpv(QProcess &mpv, const QString &stream)
+{
+    mpv.setProgram(QStandardPaths::findExecutable(QStringLiteral("mpv")));
+    if (mpv.program().isEmpty() || stream.isEmpty())
+        return false;
+    mpv.setArguments({QStringLiteral("--no-config"), QStringLiteral("--no-terminal"),
+        QStringLiteral("--no-video"), QStringLiteral("--ao=pulse"), stream});
+    mpv.setStandardOutputFile(QProcess::nullDevice());
+    mpv.setStandardErrorFile(QProcess::nullDevice());
+    mpv.start();
+    if (mpv.waitForStarted(5000))
+        wait(3000);
+    return mpv.state() == QProcess::Running;
+}
+
+// Prints mpv's figures between two snapshots, or why there are none.
+void printMpv(const QProcess &mpv, bool measured, const ProcessTree::Snapshot &before,
+    const ProcessTree::Snapshot &after, double wall)
+{
+    if (measured)
+        ProcessTree::print("mpv, same stream and span (comparison)",
+            ProcessTree::difference(before, after, pid_t(mpv.processId())), wall, 5);
+    else
+        std::printf("mpv: not measured (%s)\n",
+            mpv.program().isEmpty() ? "not installed" : "did not start");
+}
+
 // A station of one stream address, for the engine alone.
 class HeadlessChannel : public cChannel
 {
@@ -236,7 +266,8 @@
         std::fprintf(stderr, "bench_window: the demo server's stream port was not found\n");
         return 1;
     }
-    HeadlessChannel channel(QStringLiteral("http://127.0.0.1:%1/demo/1.mp3").arg(streamPort));
+    const QString stream = QStringLiteral("http://127.0.0.1:%1/demo/1.mp3").arg(streamPort);
+    HeadlessChannel channel(stream);
     cWavOutput speaker;
     auto *engine = new cChannelPlayer(false);
     QObject::connect(engine, &cChannelPlayer::InitDone, &app, [&] {
@@ -247,15 +278,28 @@
     std::printf("mode headless (the engine alone, no window), %d s after a %d s warm-up\n", seconds,
         kWarmUpMs / 1000);
     wait(kWarmUpMs);
+    QProcess mpv;
+    const bool comparing = startMpv(mpv, stream);
     const ProcessTree::Snapshot before = ProcessTree::take(getpid());
+    const ProcessTree::Snapshot mpv0 = comparing
+        ? ProcessTree::take(pid_t(mpv.processId()), true, QStringLiteral("mpv"))
+        : ProcessTree::Snapshot();
     QElapsedTimer clock;
     clock.start();
     wait(seconds * 1000);
     const double wall = clock.elapsed() / 1000.0;
     const ProcessTree::Snapshot after = ProcessTree::take(getpid());
+    const ProcessTree::Snapshot mpv1 = comparing
+        ? ProcessTree::take(pid_t(mpv.processId()), true, QStringLiteral("mpv"))
+        : ProcessTree::Snapshot();
     ProcessTree::print("engine alone", ProcessTree::difference(before, after, getpid()), wall);
     std::printf("on the sound server: %s\n", speaker.usesSoundServer() ? "yes" : "no");
+    printMpv(mpv, comparing, mpv0, mpv1, wall);
     std::fflush(stdout);
+    if (comparing) {
+        mpv.kill();
+        mpv.waitForFinished(5000);
+    }
     std::_Exit(0);
 }
 
@@ -319,22 +363,8 @@
         player->hide();
     wait(1000);
 
-    // mpv playing the same stream through the same sound server, where it is installed: a
-    // figure to compare with, measured over the same span.
     QProcess mpv;
-    const QString mpvProgram = QStandardPaths::findExecutable(QStringLiteral("mpv"));
-    const QString stream = streamAddress();
-    if (!mpvProgram.isEmpty() && !stream.isEmpty()) {
-        mpv.setProgram(mpvProgram);
-        mpv.setArguments({QStringLiteral("--no-config"), QStringLiteral("--no-terminal"),
-            QStringLiteral("--no-video"), QStringLiteral("--ao=pulse"), stream});
-        mpv.setStandardOutputFile(QProcess::nullDevice());
-        mpv.setStandardErrorFile(QProcess::nullDevice());
-        mpv.start();
-        if (mpv.waitForStarted(5000))
-            wait(3000);
-    }
-    const bool comparing = mpv.state() == QProcess::Running;
+    const bool comparing = startMpv(mpv, streamAddress());
 
     PaintCounter counter;
     counter.topLevel = player;
@@ -371,12 +401,7 @@
     std::printf("web-engine processes while playing: %d\n", webEngineProcesses());
     ProcessTree::print("whole tree (player and web-engine processes)",
         ProcessTree::difference(tree0, tree1, getpid()), wall);
-    if (comparing)
-        ProcessTree::print("mpv, same stream and span (comparison)",
-            ProcessTree::difference(mpv0, mpv1, pid_t(mpv.processId())), wall, 5);
-    else
-        std::printf(
-            "mpv: not measured (%s)\n", mpvProgram.isEmpty() ? "not installed" : "did not start");
+    printMpv(mpv, comparing, mpv0, mpv1, wall);
     if (mode == QLatin1String("panel-closed") && player->webPanel) {
         player->webPanel->collapseBrowser();
         wait(kWarmUpMs);
